The loader tests' `load` helper cannot hand the loader a caller's check of the extents, so they don't pin down a check that accepts no size. Cover that refusal, its printed reason and the volume already shown staying intact, plus a small volume the check accepts.

`load` writes the bytes to `v.dat`, calls `readVolumeFile` with the volume and a budget, and returns both console streams as one string. It passes no extents check, although `readVolumeFile` takes an optional fourth argument of type `ExtentsCheck`, which returns a reason for refusing a volume, or an empty string to accept it. A test that wants such a check therefore has to repeat the folder, the capture and the call that `load` already bundles. The loader's contract says that a volume turned down at every level is refused with the check's reason and leaves the volume already loaded as it was.

I give `load` a last parameter, `fits`, with an empty default, and forward it. `readVolumeFile` uses the same default, so calls with two or three arguments still load without a check. Setting up the folder and the capture inside the new test would also work, but it would copy the helper for the sake of one argument.

The example file is 3 x 2 x 1, six samples. At six bytes per sample the load needs 36 bytes, so a budget of 1000 rules out memory as the cause of a refusal. Today, `load` with that budget simply loads the file, since no check can be given. With a check that always answers "too wide", the output has to begin with the loading line followed by "+ Error loading file", and it has to contain "too wide". The 10 x 1 x 1 volume loaded beforehand must still match its expected contents. The check refuses whatever extents it is asked about, so the result does not depend on which reduced levels the loader tries.

The accepting case uses a check that returns an empty string only for width 3, height 2 and depth 1. If the loader passed the extents in another order, the file would be refused and the final comparison would fail. I search for the reason and do not compare the whole error line, because the punctuation around the reason is not what this test is about.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Loads `bytes` from a file into `volume`; returns what the load printed on both streams.
+// Loads `bytes` from a file into `volume`, with the caller's check `fits` where given;
+// returns what the load printed on both streams.
 std::string load(const QByteArray& bytes, VolumeData& volume,
-                 uint64_t budget = defaultVolumeMemoryBudget())
+                 uint64_t budget = defaultVolumeMemoryBudget(), const ExtentsCheck& fits = {})
 {
     TestFolder folder;
     folder.write("v.dat", bytes);
     ConsoleCapture console;
-    readVolumeFile("v.dat", volume, budget);
+    readVolumeFile("v.dat", volume, budget, fits);
     return console.out() + console.err();
 }
 
@@ -184,6 +185,26 @@
                  std::string("the region lies outside the volume"));
     }
 
+    // A caller's check that takes no extents at all: its reason is printed and the
+    // volume shown is kept. One that takes the file's extents: the volume loads whole.
+    void theCallersCheck()
+    {
+        VolumeData volume;
+        const QByteArray shown = volumeFileBytes(10, 1, 1, std::vector<uint16_t>(10, 5));
+        const QByteArray bytes = volumeFileBytes(3, 2, 1, {4095, 0, 7, 7, 1, 2});
+        load(shown, volume);
+        const std::string lines = load(bytes, volume, 1000, [](uint32_t, uint32_t, uint32_t) {
+            return std::string("too wide");
+        });
+        QVERIFY(lines.find(kLoading + "+ Error loading file") == 0);
+        QVERIFY(lines.find("too wide") != std::string::npos);
+        QVERIFY(sameVolume(volume, expectedVolume(shown)));
+        load(bytes, volume, 1000, [](uint32_t width, uint32_t height, uint32_t depth) {
+            return std::string(width == 3 && height == 2 && depth == 1 ? "" : "wrong extents");
+        });
+        QVERIFY(sameVolume(volume, expectedVolume(bytes)));
+    }
+
     // The budget is exact; a header beyond it is refused from its numbers
     // alone: the peak resident size does not grow while the loader turns it down,
     // and the volume shown keeps its samples, histogram and extents.
